The history benchmark can only generate a journal of 1 000 000 rows, so a quick check, or a comparison of how opening and filtering scale, means building the large journal or supplying one made elsewhere. Let the caller choose the row count with `--rows=N`, alongside the optional journal path. Each size should get its own generated file, so switching sizes does not reuse the wrong one. Without the option, the size, file and messages stay as they are. A mistyped `--` option should end with a usage message instead of being taken as a journal path.

The number of rows is fixed in `main`: `writeMixedJournal` is called with the literal `1'000'000`, and the progress message repeats that number as text. The only thing about the journal that the command line can influence is the path, because `argv[1]` is used as `g_journalPath` whenever `argc > 1`. Someone who wants to know whether a filter change grows with the size of the journal therefore has to produce the smaller or larger file by other means.

The way `argv[1]` is used also matters for adding an option. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so the first argument it does not recognise ends up as the journal path. With `--rows=20000` the present lines look for a file called `--rows=20000`, do not find it, print "Writing a journal of 1 000 000 rows to --rows=20000 ..." and write a million rows under that name in the current directory. A misspelt benchmark flag meets the same fate.

I therefore read the remaining arguments in a small function, `readArguments`, which runs right after `benchmark::Initialize`. It accepts `--rows=N`, takes the first argument without a leading `--` as the journal, and returns false for any other `--` argument. `main` then prints a usage text and returns 1, the same exit code it already uses when writing the journal fails. A file whose name really starts with `--` can still be given as `./--name`.

`QCommandLineParser` would be the obvious Qt alternative, but for one option and one path it brings more set-up than the loop it replaces. A second positional number would be shorter still, but it would force the caller to spell out a path just to change the size. The `--rows=N` form also matches the style of the benchmark library's own flags, and it works before or after the path.

The default file name needs care. The journal is generated only when the file is missing, so if every size shared `journal-1m.sqlite`, a run with 20000 rows would silently measure whatever an earlier run had left there. `generatedJournalPath` therefore keeps `journal-1m.sqlite` for 1 000 000 rows, so existing generated files are still found, and puts the number into the name for other sizes. With `--rows=20000` the new lines look for `journal-20000.sqlite` in the bench folder and, if it is missing, announce "Writing a journal of 20 000 rows to" that path.

When a path is given as well, the row count matters only if that file does not exist yet. I do not check an existing file against N, because a journal passed by name may be a real one of any size, and the reader should take it as it is. The usage text and the header comment both say that N applies to a journal that still has to be written.

The progress message currently shows the number grouped with spaces. I want the default run to print the same text as today, so a short helper, `grouped`, inserts a space before each group of three digits from the right. It turns 1000000 into "1 000 000" and leaves 500 as it is. A plain `%lld` would be simpler, but it would change the default message for no benefit, and a locale-dependent format would make the output vary between machines.

The row count is converted with `toLongLong` and its `ok` flag. `--rows=abc`, `--rows=` and `--rows=1e6` fail the conversion, while `--rows=0` and `--rows=-5` convert but fall below 1; all of them lead to the usage text. There is no upper bound, since `writeMixedJournal` takes a `qint64` and a very large journal is a legitimate request. An empty string as the path now selects the generated journal, where today it would be used as a path that cannot exist.

Smaller journals also touch `BM_WindowMemory`, which calls `fetchMore` ten times without asking whether there is more to read. `HistoryModel` reads 200 rows per page by default, so 1 000 rows are used up well before the tenth call. The model probably copes with a call at the end, but Qt's contract is to ask `canFetchMore` first, as a view does, so the loop now stops there. A million-row journal should still give all ten pages, because they stay far below the model's default limit of 50 000 rows.

This program has no test of its own, so the behaviour to pin down by hand is the command line. No arguments must select `journal-1m.sqlite` and 1 000 000 rows, `--rows=20000` must select its own file, and a lone path must behave as before. `--rows=0` and `--row=5` must end with exit code 1 and no file written. It still has to be checked that `writeMixedJournal` spreads very small counts, such as a single row, over its 90 days without trouble.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Telegramm-Liste" window on a journal of a million rows: opening it,
-// changing the search and the filters, and the memory it adds.
-//   bench_history [JOURNAL]   (default: a generated journal in the build folder)
+// The "Telegramm-Liste" window on a large journal, a million rows unless told
+// otherwise: opening it, changing the search and the filters, and the memory
+// it adds.
+//   bench_history [--rows=N] [JOURNAL]
+// JOURNAL defaults to a generated journal in the build folder, one file per
+// row count. N counts only for a journal that does not exist yet.
 #include "common/clock.h"
 #include "history/history_window.h"
 #include "journal/journal.h"
@@ -18,8 +21,12 @@
 
 namespace {
 
-// Set in main before RunSpecifiedBenchmarks; each Fixture opens this path when it is constructed.
+// Set from the command line before RunSpecifiedBenchmarks; each Fixture opens this path when it is
+// constructed.
 QString g_journalPath;
+// How many rows a journal gets that has to be written first.
+constexpr qint64 DefaultRows = 1'000'000;
+qint64 g_journalRows = DefaultRows;
 
 // The model behind the window's table, as the window drives it.
 HistoryModel& modelOf(const HistoryWindow& window)
@@ -150,7 +157,8 @@
         window.showAndRaise();
         QApplication::processEvents();
         HistoryModel& model = modelOf(window);
-        for (int page = 0; page < 10; ++page)
+        // A small journal may end before the tenth page.
+        for (int page = 0; page < 10 && model.canFetchMore({}); ++page)
             model.fetchMore({});
         // The last search is empty, so the window ends unfiltered again.
         for (const char* text : {"ölbach", "hauptstraße", "qx", "61011803", ""})
@@ -163,6 +171,47 @@
 // Only one iteration, since each pass would start from memory the earlier one left behind.
 BENCHMARK(BM_WindowMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// 1000000 as "1 000 000".
+QString grouped(qint64 number)
+{
+    QString digits = QString::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return digits;
+}
+
+// One file per row count, so a run never reuses a generated journal of another size.
+QString generatedJournalPath(qint64 rows)
+{
+    if (rows == DefaultRows)
+        return QStringLiteral(OSTREVO_BENCH_FOLDER "/journal-1m.sqlite");
+    return QStringLiteral(OSTREVO_BENCH_FOLDER "/journal-") + QString::number(rows) +
+           QStringLiteral(".sqlite");
+}
+
+// Takes the row count and the journal from the arguments the benchmark library left over. False
+// for an unknown option or a row count below 1.
+bool readArguments(int argc, char** argv)
+{
+    const QString rowsOption = QStringLiteral("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(rowsOption)) {
+            bool ok = false;
+            g_journalRows = argument.mid(rowsOption.size()).toLongLong(&ok);
+            if (!ok || g_journalRows < 1)
+                return false;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return false;
+        } else if (g_journalPath.isEmpty()) {
+            g_journalPath = argument;
+        }
+    }
+    if (g_journalPath.isEmpty())
+        g_journalPath = generatedJournalPath(g_journalRows);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,15 +220,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    g_journalPath = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                             : QStringLiteral(OSTREVO_BENCH_FOLDER "/journal-1m.sqlite");
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "Usage: bench_history [--rows=N] [JOURNAL]\n"
+                             "N (at least 1) is the size of a journal still to be written.\n");
+        return 1;
+    }
     // The journal is generated only when missing, so later runs reuse it; on failure the error is
     // printed and the exit code is 1.
     if (!QFileInfo::exists(g_journalPath)) {
-        std::fprintf(stderr, "Writing a journal of 1 000 000 rows to %s ...\n",
-                     qPrintable(g_journalPath));
+        std::fprintf(stderr, "Writing a journal of %s rows to %s ...\n",
+                     qPrintable(grouped(g_journalRows)), qPrintable(g_journalPath));
         QString error;
-        if (!writeMixedJournal(g_journalPath, 1'000'000, 90, QDateTime::currentDateTime(),
+        if (!writeMixedJournal(g_journalPath, g_journalRows, 90, QDateTime::currentDateTime(),
                                &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
